Speed and heading are logged with the user's decimal mark, and a history log may be read on a desktop that uses the other one. The parser tests log the captured receivers' records and read them back under the same regional settings. Check that these records also read correctly under settings other than those they were written under, so that moved logs are known to keep their speeds and headings.

HistoryLineParser promises that speed and heading read with either "." or "," as the decimal mark, because the log writes the user's mark and a log may come from a desktop with the other one. The tests do not exercise that situation with real records. DamagedRecordsReadAsBefore, for example, sets a DefaultLocale from GetParam() and then calls CaptureRecords() under it, so the writer and the reader always share their settings. The comma check just above it confirms only that records contain commas exactly when the settings in force use them. The damaged lines probably put some commas into fields under every setting, but as far as I can tell they are only compared with the reference parser, not with the value that was logged.

The settings in force are the default QLocale, and HistoryLine picks the mark from it when a record is written. I can therefore separate writer from reader with a second DefaultLocale in an inner scope. It saves the current default on construction and restores it on destruction, so the reader's settings are back before anything is parsed. Looping over Locales inside the existing parameterized suite covers each pairing of writer and reader, the equal ones included. A second test parameter would do the same, but it would change the suite's parameter type and test names for no gain.

Each set of records first goes through Differences, which checks it against the reference parser. That alone does not show that a record means the same whichever mark it carries, so I also parse each record next to its counterpart written under the reader's own settings and count the pairs that are not Same. The counterparts line up by index because the sentences are the same and CaptureRecords() runs from a fixed clock; I still assert equal sizes before indexing, and a minimum of 900 records so the loop cannot pass on nothing.

That comparison still has a blind spot. A field that does not convert keeps the value from Prior, so two records whose speed is left alone would look alike. To close it, I add one record with known values, all different from those in Prior, and require it to come back bit for bit. Its speed of 25.3f and heading of 270.5f are written as "25.3" and "270.5" under the United States settings, and as "25,3" and "270,5" under the German ones. Today the run under United States settings logs the captured records with points only. With the new test, that run also reads the German form and must get exactly 25.3f and 270.5f.

Nothing in the parser has to change, since it already documents this behaviour. The comment at the top of the file describes what the tests cover, so it should mention the new pairing. SCOPED_TRACE names the writer's settings, because the test name identifies only the reader's.

@@ -1,7 +1,8 @@
 // The byte parser of history records against the parser it replaced, which read every field through QString, a
 // regular expression and QLocale. Both run side by side over the records that real receivers' positions give, as
 // the intake writes them under regional settings with "." and with "," as the decimal mark, and over damaged
-// records; every field must come out the same, a field that does not convert included.
+// records; every field must come out the same, a field that does not convert included. The records written under each
+// of these settings are also read under the others, and must give the same values there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,40 @@
               comma);
 }
 
+// A log may come from a desktop with other regional settings: what a record reads as must not depend on the mark it
+// was written with, nor on the settings it is read under.
+TEST_P(HistoryLineParserSideBySide, RecordsOfOtherSettingsReadAlike) {
+    const DefaultLocale locale(GetParam().language, GetParam().country);
+    const QList<QByteArray> own = CaptureRecords();
+    ASSERT_GT(own.size(), 900);
+    // Known values, none of them Prior's: a field left alone in both records of a pair would pass as alike.
+    const TrackRecord known{"2026/12/08 22:26:46", "E", 11.50017, "N", 48.10186, 25.3f, 270.5f, "A"};
+    const HistoryLineParser parser;
+    for (const Locale& writer : Locales) {
+        SCOPED_TRACE("written under " + QLocale(writer.language, writer.country).name().toStdString());
+        QList<QByteArray> records;
+        QByteArray knownLine;
+        {
+            const DefaultLocale there(writer.language, writer.country);
+            records = CaptureRecords();
+            knownLine = HistoryLine(known).toUtf8();
+        }
+        EXPECT_EQ(Differences(records), 0);
+        ASSERT_EQ(records.size(), own.size());
+        int unlike = 0;
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            TrackRecord ownEntry = Prior, entry = Prior;
+            parser.Parse(own[i], ownEntry);
+            parser.Parse(records[i], entry);
+            if (!Same(ownEntry, entry)) ++unlike;
+        }
+        EXPECT_EQ(unlike, 0);
+        TrackRecord entry = Prior;
+        parser.Parse(knownLine, entry);
+        EXPECT_TRUE(Same(known, entry)) << knownLine.toStdString() << " reads as " << Describe(entry);
+    }
+}
+
 TEST_P(HistoryLineParserSideBySide, DamagedRecordsReadAsBefore) {
     const DefaultLocale locale(GetParam().language, GetParam().country);
     const QList<QByteArray> records = CaptureRecords();
